The match start-up block is tested far more thinly than the ordinary room's. One test feeds one block that is odd in several ways at once: an oversized player count and two texts without a terminator. It tries only three truncated lengths. No plain match block is checked, and neither is one whose own-user record names a different chair than the command line. Cover the plain block and each oddity as a separately named case, including a format name that fills its field, and refuse the block at every shorter length, so that a failure shows which rule broke.

The only test of the match import, `MatchStartupBlock`, does two jobs in one body. It builds a single `MatchStartupBlock`, checks that a few truncated copies are refused, then imports the whole block and compares about ten values. The header comment describes a much fuller scheme for the ordinary room: `kBlocks` holds a table of altered rooms, and a further test cuts the ordinary block at each possible length. The match block deserves the same treatment, because its layout and its rules are its own.

The single block is also never ordinary. Its `nPlayerCount` is 1000, and `szMatchName` and `szFormatDesc` are filled to the last byte with `memset`. Those are good edge cases, but nothing shows that the common case works: a count that fits the table, or a match name and a description that end inside their fields. An import that always reported `PLAYER_CHAIR_MAX` chairs would pass today.

The truncation check is a sample. The loop takes n from 0, 1067 and `sizeof block - 1`. The headers give 1480 bytes to the tail and 2548 to the whole block, so the head takes 1068 bytes and 1067 is one byte short of it. A length check that refused 2547 bytes but accepted a block holding the complete head and a smaller part of the tail, say 1068 or 2000 bytes, would go unnoticed. With a loop from 0 up to `bytes.size()`, both lengths are tried and must be refused.

The chair rule is only half tested. The comment says that the accepted block moves the own user to chair 0 although its record names chair 2, but chair 2 is also the chair from the command line. The test therefore does not show what happens when the record and the command line disagree. That case matters because the header documents different rules for the two imports: the ordinary one returns FALSE when the own user is elsewhere, while the match one returns FALSE only when the block is too short.

I turn the building part of the old test into a function, `OrdinaryMatch`, that returns a block with nothing odd in it. The room is still 9, the table 3 and the fee 500 in silver. The player count becomes 3, and the match name and the description become short Chinese texts. Each case then changes one aspect of this block, so the name of a failing case says which aspect broke.

The cases go into a table, `kMatchBlocks`, with a parameterized test over it, which is how the header comment describes the ordinary rows. Separate `TEST_F` functions would work too, but each would repeat the parsing of the command line, the import and the checks on room, table and chair. A plain loop over the table inside one test would be shorter, yet it would report everything under one test name, and separate reporting is the point of the work.

I do not reuse `BlockCase`. Its change function takes a `StartupBlockBuilder&`, and a match block is a plain fixed-size struct that needs no builder. It also carries an expected result, which would be true in each match row, since length is the only documented ground for refusal and the rows never alter the length. `MatchCase` therefore has a name, a change and a check, and the test always expects acceptance. Making one template serve both kinds would touch the ordinary rows for no gain.

For the test names I let GoogleTest print the parameter through `PrintToStringParamName`. It relies on a `PrintTo` overload for `MatchCase`, which is useful in failure messages anyway. GoogleTest accepts only letters, digits and underscores in such names, so the row names are written in that form, such as `MorePlayersThanChairs`. That avoids a second routine for replacing characters, and a comment on the field states the restriction.

The chair counts make a good example. With `nPlayerCount` 1000, the present check expects `PLAYER_CHAIR_MAX`, and the row `MorePlayersThanChairs` keeps exactly that. With 3, nothing is checked now, and the ordinary row expects 3. Together the two rows separate a cap from a constant. The 3 follows from what the present comment says, namely that the value is held to the maximum, and `GetTableChairs` returns the table block's player count directly.

The unterminated texts stay together in one row because they test one rule: a field is read to its own width and no further. I add `szFormatName` to the two that are covered now. It is 32 bytes wide and `szFormatDesc` lies directly behind it, so filling one with 'f' and the other with 'd' exposes a read that runs on. The expected value is 32 times 'f', and any 'd' behind it would mean that the reader crossed the boundary. The match name keeps its 128 bytes and the description its 256.

In the row `OwnUserOnAnotherChair` the record names chair 5 while the command line says 2. The import must still accept the block, `GetChairNO` must give 0 and chair 0 must hold the user's name. The row itself adds that chair 5 stays empty, because a seat filled there as well would be an easy mistake to make. Its acceptance rests on the documented contract of `ImportMatchStartupBlock`, not on a check that exists today.

The values that no row alters are checked in the test body after each import: room 9, table 3, chair 0, the name at chair 0 and the award address. No check of the old test is lost. These five run for each row, the oversized count and the full-width texts move to their own rows, and the fee and the terminated format name move to the ordinary row. The import itself stays an `ASSERT_TRUE`, since the later comparisons mean nothing after a refusal.

The truncation test keeps one app for all lengths, so a trace left by any cut would still be there after the loop. Besides the chair from the command line, it now checks that the room ID is still 0 and that user 1001 is not known. Then the same app must accept the full block, which shows that the length caused the refusals. The loop makes 2548 small copies, about 3 MB in total, which is cheap, and each copy is still an allocation of exactly its own size.

What remains is the header comment, which says that one further test imports a match block. It has to mention the second table and the two truncation tests instead. No program code is involved. The one expectation I would look at first if something failed is the chair 5 row, because it is the only one that rests purely on the documented meaning of the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app takes in a start-up block, for an ordinary room and for a match. Each row of
  * kBlocks alters a valid room, says whether the import must succeed and may inspect the app
- * afterwards; one parameterized test runs all the rows. Two further tests cut an ordinary block at
- * each possible length and import a match block. The command line is parsed before the first
+ * afterwards; one parameterized test runs all the rows. The rows of kMatchBlocks, further down, do
+ * the same with a valid match block, and the import must accept each of them. Two further tests cut
+ * a block of each kind at each possible length. The command line is parsed before the first
  * import in each test, because it sets the own user and chair that the import works with.
  */
 #include "tests/framework/app/AppFixture.h"
@@ -263,44 +264,106 @@
     EXPECT_EQ(app.GetRoomList().size(), 1u);
 }
 
-TEST_F(AppFixture, MatchStartupBlock)
-{
-    TestGameApp& app = MakeApp(kLine);
-    ASSERT_TRUE(app.ParseHallCommandLine());
+namespace {
+
+// The starting point for the match rows: the own user's record names the chair of the command
+// line, the player count fits the table and each text ends inside its field.
+MatchStartupBlock OrdinaryMatch()
+{
     MatchStartupBlock block{};
     block.head.room.nRoomID = 9;
     block.head.table.nTableNO = 3;
-    // Far more players than a table has chairs; the import accepts this and GetTableChairs is held
-    // to PLAYER_CHAIR_MAX.
-    block.head.table.nPlayerCount = 1000;
+    block.head.table.nPlayerCount = 3;
     block.head.self = MakePlayer(1001, 2, "乙");
     block.tail.nFeeKind = MATCH_FEE_SILVER;
     block.tail.nFeeAmount = 500;
-    std::memset(block.tail.szMatchName, 'm', sizeof block.tail.szMatchName); // no terminator
+    SetFieldText(block.tail.szMatchName, "周末赛");
     SetFieldText(block.tail.szAwardUrl, "http://award.example/");
     SetFieldText(block.tail.szFormatName, "定局淘汰");
-    std::memset(block.tail.szFormatDesc, 'd', sizeof block.tail.szFormatDesc); // no terminator
+    SetFieldText(block.tail.szFormatDesc, "每桌三局");
+    return block;
+}
+
+// A match block is refused for its length alone, which no row alters, so a row names no result.
+struct MatchCase {
+    // Becomes part of the test's name as it stands: letters, digits and underscores only.
+    const char* name;
+    std::function<void(MatchStartupBlock&)> change;
+    std::function<void(TestGameApp&)> check;
+};
+
+const MatchCase kMatchBlocks[] = {
+    {"Ordinary", [](MatchStartupBlock&) {},
+     [](TestGameApp& app) {
+         EXPECT_EQ(app.GetTableChairs(), 3);
+         EXPECT_EQ(app.GetMatchName(), "周末赛");
+         EXPECT_EQ(app.GetMatchFormatName(), "定局淘汰");
+         EXPECT_EQ(app.GetMatchFormatDesc(), "每桌三局");
+         EXPECT_EQ(app.GetMatchFeeKind(), MATCH_FEE_SILVER);
+         EXPECT_EQ(app.GetMatchFeeAmount(), 500);
+     }},
+    // The import accepts the count, and GetTableChairs is held to PLAYER_CHAIR_MAX.
+    {"MorePlayersThanChairs", [](MatchStartupBlock& b) { b.head.table.nPlayerCount = 1000; },
+     [](TestGameApp& app) { EXPECT_EQ(app.GetTableChairs(), PLAYER_CHAIR_MAX); }},
+    // Unlike in an ordinary room this is no reason to refuse the block.
+    {"OwnUserOnAnotherChair", [](MatchStartupBlock& b) { b.head.self.nChairNO = 5; },
+     [](TestGameApp& app) { EXPECT_FALSE(app.HasChairPlayer(5)); }},
+    {"TextsWithoutTerminator",
+     [](MatchStartupBlock& b) {
+         std::memset(b.tail.szMatchName, 'm', sizeof b.tail.szMatchName);
+         std::memset(b.tail.szFormatName, 'f', sizeof b.tail.szFormatName);
+         std::memset(b.tail.szFormatDesc, 'd', sizeof b.tail.szFormatDesc);
+     },
+     [](TestGameApp& app) {
+         // Each is read to its full width and does not run on into the field behind it.
+         EXPECT_EQ(app.GetMatchName(), std::string(128, 'm'));
+         EXPECT_EQ(app.GetMatchFormatName(), std::string(32, 'f'));
+         EXPECT_EQ(app.GetMatchFormatDesc(), std::string(256, 'd'));
+     }},
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchBlockTest : public AppFixture, public ::testing::WithParamInterface<MatchCase> {};
+
+} // namespace
+
+// The same for the match block: each cut is refused, in its own allocation, and changes nothing.
+TEST_F(AppFixture, EveryTruncatedMatchBlockIsRefused)
+{
+    TestGameApp& app = MakeApp(kLine);
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    const MatchStartupBlock block = OrdinaryMatch();
     std::vector<BYTE> bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
-    for (size_t n : {size_t{0}, size_t{1067}, sizeof block - 1}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(app.ImportMatchStartupBlock(cut.data(), static_cast<int>(n))) << n;
     }
-    // Still the chair from the command line, as the cuts changed nothing. The accepted block moves
-    // the own user to chair 0, although its record names chair 2.
+    // Still the chair from the command line, as the cuts changed nothing. The same app then accepts
+    // the whole block.
     EXPECT_EQ(app.GetChairNO(), 2);
-    ASSERT_TRUE(app.ImportMatchStartupBlock(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(app.GetRoomID(), 0);
+    EXPECT_EQ(app.FindUser(1001), nullptr);
+    EXPECT_TRUE(app.ImportMatchStartupBlock(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+TEST_P(MatchBlockTest, ImportsTheBlock)
+{
+    const MatchCase& c = GetParam();
+    TestGameApp& app = MakeApp(kLine);
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    MatchStartupBlock block = OrdinaryMatch();
+    c.change(block);
+    ASSERT_TRUE(app.ImportMatchStartupBlock(reinterpret_cast<const BYTE*>(&block), static_cast<int>(sizeof block)));
+    // These hold for every row. The own user is moved to chair 0, whatever chair its record names.
     EXPECT_EQ(app.GetRoomID(), 9);
     EXPECT_EQ(app.GetTableNO(), 3);
-    EXPECT_EQ(app.GetTableChairs(), PLAYER_CHAIR_MAX);
     EXPECT_EQ(app.GetChairNO(), 0);
     EXPECT_EQ(app.GetChairUserName(0), "乙");
-    // A field without a terminator is read to its full width, 128 bytes here and 256 for the
-    // description, and does not run on into the field behind it.
-    EXPECT_EQ(app.GetMatchName(), std::string(128, 'm'));
     EXPECT_EQ(app.GetAwardUrl(), "http://award.example/");
-    EXPECT_EQ(app.GetMatchFormatName(), "定局淘汰");
-    EXPECT_EQ(app.GetMatchFormatDesc(), std::string(256, 'd'));
-    EXPECT_EQ(app.GetMatchFeeKind(), MATCH_FEE_SILVER);
-    EXPECT_EQ(app.GetMatchFeeAmount(), 500);
-}
+    c.check(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MatchBlockTest, ::testing::ValuesIn(kMatchBlocks),
+                         ::testing::PrintToStringParamName());
